duopit-plot understands `-o FILE` but refuses the long spellings that scripts commonly use, `--output FILE` and `--output=FILE`. It also refuses `--`, so a report whose name starts with `-` cannot be given by its plain name, although `-o` accepts such a name for the picture. Please accept both long spellings with the same meaning as `-o`, including `-` for standard output. Please also accept `--` as the end of the options, so that an argument after it is taken as the report. A long spelling without a file name should be refused with a clear message, and `--help` should describe the new forms.

The argument loop in read_command_line knows exactly one option, `-o`, by comparing the whole argument with that string. Any other argument that is empty, starts with `-`, or follows a report that has already been given goes to refuse_argument. This is strict and predictable, but it turns away two forms that people reach for by habit: a long name for the output option, and `--` as the end of the options.

The lack of `--` leaves an asymmetry. The argument after `-o` is taken as the target whatever it starts with, and the comment there says that `-o -x` names the file -x. A report called -x has no such route, because its first character sends it to refuse_argument. The user has to know to write ./-x, and a script that passes on an arbitrary file name has to add that prefix itself.

Two example inputs show the present behaviour. With the arguments `--output=map.svg data/r.dat`, the first argument is not equal to `-o` and starts with `-`, so the answer is the usage error `unexpected argument "--output=map.svg"`. With `-- -r.dat`, the loop already stops at the first argument and answers `unexpected argument "--"`. Neither input gets as far as its report.

With the change, `--output=map.svg data/r.dat` sets picture to "map.svg", leaves to_standard_output false and goes on to accept data/r.dat as the report. `-- -r.dat` sets a flag at the first argument and then takes -r.dat as the report. Since no picture is named in that second case, the default should still apply, which is duopit.svg in the report's directory.

I want the three spellings of the output option to share one branch, because the rules around the target are the same for all of them. A missing target is refused first, then a second output option is refused, and only then is the target stored. Keeping that order means that `-o a -o` still complains about the missing file name, and `-o a -o b` still names the second `-o` as unexpected. Mixed spellings, such as `-o a --output=b`, fall under the same rule, so there is still at most one picture.

The only real difference between the spellings is where the target comes from. For `-o` and `--output` it is the next argument, and for the joined form it is the text after the equals sign. Storing it moves into a small helper, set_picture, which keeps the existing treatment of `-`: to_standard_output becomes true and picture stays empty. main relies on that flag when it chooses between "the picture" and the shown file name, so `--output -` and `--output=-` have to set it just as `-o -` does.

The joined form brings one new case, `--output=` with nothing after it. Taking the empty text as a file name would only postpone the failure until the picture is written, and the equals sign makes it plain that a value was meant to follow. I therefore treat it as a missing target. The message is the one that `-o` gives today, with the option's name in front, so it reads `--output needs a file name, or - for standard output`. For a bare `-o` at the end the text comes out exactly as before. A separate empty argument, as in `-o ""`, is still passed through as it is now.

I considered accepting the attached short form `-oFILE` as well, and I decide against it. It would make `-output` a valid request to write a file called utput, and `-o=map.svg` would write =map.svg. Today both are refused, which is much kinder to someone who mistypes. The long joined form has no such trap, because the match requires the full `--output=` prefix, so something like `--outputs` still ends in a refusal.

For `--`, a single boolean, options_ended, is enough. Once it is set, neither the marker test nor the output option test applies, and a leading `-` no longer causes a refusal. Hence `-- -o` names a report called -o, and a second `--` is itself a report name. An empty argument and a second report are still refused after the marker. `-o --` still names a file called --, because the output branch consumes its target before the loop can see it as a marker.

The sole-argument handling of `--help` and `--version` stays ahead of the loop, because both tests require argc to be 2. `--help x` therefore still fails on `--help`. The comment above those tests says that beside anything else they are refused, which would no longer hold for `-- --help`, where `--help` is now a report name. It was already loose about `-o --help`, so I reword it to cover both situations.

The help text has to gain the new forms, or nobody will find them. I keep the existing `-o` line as it stands and add entries under it, so anyone who knows the current text finds it unchanged. The one-line usage_line that follows error messages is declared in the header and keeps the short form. That seems right for a reminder, since it already points to `--help` for the rest. I avoid the starts_with member of string_view, because it needs C++20 and the language level of the build would have to be checked first; comparing a substr does the same job.

A test should pin down that `-o f`, `--output f` and `--output=f` give equal picture and to_standard_output values, and that `-` as the target behaves alike in all three. It should check the refusal texts for a trailing `--output` and for `--output=`, and the refusal of a second output option in mixed spellings. For the marker, the useful cases are `-- -r.dat`, `-- --help`, a lone `--`, which leaves the report at duopit.dat, and `-- a b`, which is refused on b. It is also worth keeping a check that `-r.dat` without the marker is still refused, because that is the protection against mistyped options.

@@ -23,6 +23,10 @@
     "not given; the picture is written to duopit.svg beside it.\n"
     "\n"
     "  -o FILE    write the picture to FILE instead (-o - for standard output)\n"
+    "  --output FILE, --output=FILE\n"
+    "             the same as -o FILE\n"
+    "  --         end the options: an argument after it is REPORT, even when it\n"
+    "             starts with -\n"
     "  --help     show this text and exit\n"
     "  --version  show the version and exit\n"
     "\n"
@@ -36,6 +40,15 @@
 // At most this many bytes of a refused argument are shown.
 constexpr std::size_t shown_argument_bytes = 40;
 
+// The spellings of the output option. The first two take the next argument as their target, the
+// last one carries it after the equals sign.
+constexpr std::string_view short_output = "-o";
+constexpr std::string_view long_output = "--output";
+constexpr std::string_view joined_output = "--output=";
+
+// Ends the options: what follows is a report name, whatever it starts with.
+constexpr std::string_view end_of_options = "--";
+
 // Every usage error is one line: the program's name, the message, then usage_line after a
 // semicolon.
 CommandLine refuse(std::string_view message) {
@@ -43,6 +56,25 @@
   command.request = Request::usage_error;
   command.error = "duopit-plot: " + std::string(message) + "; " + std::string(usage_line);
   return command;
+}
+
+CommandLine refuse_missing_target(std::string_view option) {
+  return refuse(std::string(option) + " needs a file name, or - for standard output");
+}
+
+// "--output=" with nothing after it counts too, so that it is refused for its missing target.
+bool is_joined_output(std::string_view argument) {
+  return argument.substr(0, joined_output.size()) == joined_output;
+}
+
+bool is_output_option(std::string_view argument) {
+  return argument == short_output || argument == long_output || is_joined_output(argument);
+}
+
+void set_picture(CommandLine& command, std::string_view target) {
+  command.to_standard_output = target == "-";
+  // Standard output leaves picture empty; to_standard_output alone carries the choice.
+  command.picture = command.to_standard_output ? std::string() : std::string(target);
 }
 
 CommandLine refuse_argument(std::string_view argument) {
@@ -66,8 +98,9 @@
 
 CommandLine read_command_line(int argc, const char* const* argv) {
   CommandLine command;
-  // --help and --version are honoured only as the sole argument; beside anything else they start
-  // with - and are refused, e.g. "--help x" fails on --help.
+  // --help and --version are honoured only as the sole argument. Beside anything else they are
+  // refused where an option may stand, e.g. "--help x" fails on --help, and are plain file names
+  // where a name is expected: "-o --help" writes the file --help, "-- --help" reads it.
   if (argc == 2 && std::string_view(argv[1]) == "--help") {
     command.request = Request::help;
     return command;
@@ -76,24 +109,29 @@
     command.request = Request::version;
     return command;
   }
-  bool report_given = false, picture_given = false;
+  bool report_given = false, picture_given = false, options_ended = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
-    // The next argument is taken as the target even when it starts with -, so "-o -" selects
-    // standard output and "-o -x" names the file -x. A second -o is refused.
-    if (argument == "-o") {
-      if (i + 1 == argc) {
-        return refuse("-o needs a file name, or - for standard output");
+    if (!options_ended && argument == end_of_options) {
+      // Only the first -- is the marker; a second one is a report name.
+      options_ended = true;
+    } else if (!options_ended && is_output_option(argument)) {
+      // The target is taken even when it starts with -, so "-o -" and "--output=-" select
+      // standard output and "-o -x" names the file -x. A second output option is refused,
+      // whichever way the two are spelled.
+      const bool joined = is_joined_output(argument);
+      const bool target_missing =
+          joined ? argument.size() == joined_output.size() : i + 1 == argc;
+      if (target_missing) {
+        return refuse_missing_target(joined ? long_output : argument);
       }
       if (picture_given) {
         return refuse_argument(argument);
       }
       picture_given = true;
-      const std::string_view target = argv[++i];
-      command.to_standard_output = target == "-";
-      // Standard output leaves picture empty; to_standard_output alone carries the choice.
-      command.picture = command.to_standard_output ? std::string() : std::string(target);
-    } else if (argument.empty() || argument.front() == '-' || report_given) {
+      set_picture(command, joined ? argument.substr(joined_output.size())
+                                  : std::string_view(argv[++i]));
+    } else if (argument.empty() || (!options_ended && argument.front() == '-') || report_given) {
       return refuse_argument(argument);
     } else {
       report_given = true;
